Curves that come from a block insert are not always handed over where the insert places them. A full circle in a mirrored insert is written with angles, so the checker does not take it as an end point. An arc in a mirrored insert covers the wrong quadrant. An elliptic arc in a turned insert is turned twice. A circle in an unevenly scaled insert stays round with an averaged radius. Each such curve should be written with the shape, tilt and angles it really has once placed. Curves outside inserts should be written as before.

The function `arc` writes one `ci` record per curve. It has three forms: centre and radius for a full circle, two more values for a circular arc, and four more for a curve with flatness or tilt. The comment above it says that full circles are what the checker takes as end points and that the checker ignores the other values. Choosing the wrong form therefore affects the check itself, while wrong angles only make the exchange text untrue. Both kinds of mistake happen here, and both come from how the placement is applied.

The first mistake is in `keeps_shape`. It asks for `a == d && b == -c`, which describes a turn with equal scales and nothing else. A mirrored insert with scales 1 and -1 gives `a = 1` and `d = -1`, so the test fails although a circle stays a circle. Take a full circle of radius 0.5 in a group of scale 100, with a sweep of a whole turn. It is written today with radius 50 followed by the angles 0 and 360, and the checker does not count it as an end point. It should be written with radius 50 and no angles.

The second mistake is that the angles ignore the mirroring. For an arc from 0 to 90 degrees in the same insert, `turn_degrees` is 0, so the record still says 0 and 90. The placed arc lies below the x axis, from -90 to 0. A mirror maps a direction t to the turn minus t, so both the start and the tilt have to change sign before the turn is added.

The third mistake concerns ellipses even without a mirror. An `Arc` counts its parameter from its tilted axis, so turning the insert should change the tilt and leave the parameter alone. The present lines add `turn` to `start` and to the tilt as well. An elliptic arc from 0 to 90 with flatness 0.5 and no tilt, in an insert turned by 30 degrees, comes out as 30, 120, 0.5 and 30. The right values are 0, 90, 0.5 and 30. Only a circular arc written without a tilt needs the turn in its angles, because it has no other field to carry it.

The last mistake is uneven scaling. The radius is multiplied by `size_factor`, the square root of the determinant, and the flatness is copied unchanged. A circle of radius 2 with scales 3 and 1 becomes a circle of radius about 3.46 at group scale 1. It is really an ellipse of radius 6 and flatness one third. To get this right I need the axes of the placed curve, not just a factor.

I could patch each case inside `arc`, but the mirror, the turn and the stretch all act on the same five quantities, and the branches would multiply. I prefer one function that returns the placed curve in the terms `Arc` uses, with angles in degrees, and leaves `arc` to pick the record form from the result. For placements that keep shape, it retains the existing radius formula and the stored flatness. Sending those through the general calculation would also be correct, but rounding could then turn a flatness of exactly 1 into something slightly different and lose a circle again.

For uneven placements I map the two half axes through the matrix. They are then conjugate but generally not perpendicular, so I look for the parameter at which the long axis is met, which is half of an `atan2` of twice their dot product and the difference of their squared lengths. Turning the pair by that parameter gives the long and short axes. Their lengths give radius and flatness, the long one's direction gives the tilt, and the stored start is counted from the new axis. The sign of their cross product says whether the parameter now runs the other way.

When the direction is reversed I swap the two ends instead of negating the sweep. The same points are covered, and a curve stored with a positive sweep still gets a second angle greater than its first. That matches how unmirrored curves are written and does not rely on how a reader treats a decreasing pair.

There are some degenerate inputs. If the long axis has length zero, dividing by it would give a NaN, so the stored flatness is kept, and a zero-radius circle remains a circle. An insert with one scale of zero gives a flat curve with flatness 0. An insert scale that is itself a NaN yields a NaN flatness, so such a circle is still not passed off as a full one. Without an insert the turn is 0 and the scale factor 1, so the fields come from the same arithmetic as today.

Tests should pin the mirrored full circle as a record with three values, ideally also with a rotation and inside a second insert. They should also pin the mirrored quarter arc as -90 to 0, the turned elliptic arc with its parameter unchanged, and the stretched circle as radius 6 with flatness one third. A stretch along y is worth adding, because the long axis then changes and the tilt becomes a quarter turn. The record count is unaffected, since each curve still writes a single `ci` record.

@@ -19,6 +19,8 @@
 // Elements visited while blocks are placed: more than the checker could take
 // in any case, so that inserts of inserts that write nothing still end.
 constexpr long kVisitLimit = 20L * kLineLimit;
+
+double degrees(double radians) { return radians * 180 / kPi; }
 
 // Where a block's elements land: x' = a·x + b·y + e, y' = c·x + d·y + f.
 struct Placement {
@@ -38,9 +40,12 @@
         apply(inner.e, inner.f, p.e, p.f);
         return p;
     }
-    double size_factor() const { return std::sqrt(std::fabs(a * d - b * c)); }
-    bool keeps_shape() const { return a == d && b == -c; }  // turns and scales alike
-    double turn_degrees() const { return std::atan2(c, a) * 180 / kPi; }
+    double determinant() const { return a * d - b * c; }
+    double size_factor() const { return std::sqrt(std::fabs(determinant())); }
+    bool mirrors() const { return determinant() < 0; }
+    // Turns and scales alike, mirrored or not: a circle stays a circle.
+    bool keeps_shape() const { return (a == d && b == -c) || (a == -d && b == c); }
+    double turn_degrees() const { return degrees(std::atan2(c, a)); }  // of the x axis
 };
 
 Placement placement_of(const Insert& insert) {
@@ -53,6 +58,43 @@
     p.e = insert.x;
     p.f = insert.y;
     return p;
+}
+
+// A curve's shape once placed, in the terms of Arc but with its angles in
+// degrees: start and sweep are counted from the tilted axis.
+struct PlacedCurve {
+    double radius, flatness, tilt, start, sweep;
+};
+
+PlacedCurve placed_curve(const Arc& arc, const Placement& p) {
+    const double start = degrees(arc.start), sweep = degrees(arc.sweep);
+    if (p.keeps_shape()) {
+        const double radius = arc.radius * p.size_factor();
+        const double tilt = degrees(arc.tilt), turn = p.turn_degrees();
+        // A mirror reverses the direction: the ends change places.
+        if (p.mirrors()) return {radius, arc.flatness, turn - tilt, -(start + sweep), sweep};
+        return {radius, arc.flatness, tilt + turn, start, sweep};
+    }
+    // The two half axes as placed: no longer square to each other.
+    const double cos = std::cos(arc.tilt), sin = std::sin(arc.tilt);
+    const double across = arc.radius * arc.flatness;
+    const double ux = (p.a * cos + p.b * sin) * arc.radius;
+    const double uy = (p.c * cos + p.d * sin) * arc.radius;
+    const double vx = (p.b * cos - p.a * sin) * across;
+    const double vy = (p.d * cos - p.c * sin) * across;
+    // The parameter at which the placed curve meets its long axis, and from
+    // there its long and short half axes.
+    const double t =
+        std::atan2(2 * (ux * vx + uy * vy), ux * ux + uy * uy - vx * vx - vy * vy) / 2;
+    const double long_x = ux * std::cos(t) + vx * std::sin(t);
+    const double long_y = uy * std::cos(t) + vy * std::sin(t);
+    const double short_x = vx * std::cos(t) - ux * std::sin(t);
+    const double short_y = vy * std::cos(t) - uy * std::sin(t);
+    const double radius = std::hypot(long_x, long_y);
+    const double flatness = radius == 0 ? arc.flatness : std::hypot(short_x, short_y) / radius;
+    const bool reversed = long_x * short_y - long_y * short_x < 0;
+    return {radius, flatness, degrees(std::atan2(long_y, long_x)),
+            reversed ? degrees(t) - (start + sweep) : start - degrees(t), sweep};
 }
 
 // A text body as one record can carry it: no line break inside, and cut
@@ -168,18 +210,20 @@
         colour(arc.base);
         double x, y;
         place(p, arc.cx, arc.cy, x, y);
-        const double radius = arc.radius * p.size_factor() * scale_;
-        if (arc.full && arc.flatness == 1 && p.keeps_shape()) {
+        const PlacedCurve c = placed_curve(arc, p);
+        const double radius = c.radius * scale_;
+        if (arc.full && c.flatness == 1) {
             record("ci %.17g %.17g %.17g\n", x, y, radius);
             return;
         }
-        const double turn = p.turn_degrees(), start = arc.start * 180 / kPi + turn;
-        const double end = start + arc.sweep * 180 / kPi;
-        if (arc.flatness == 1 && arc.tilt == 0)
-            record("ci %.17g %.17g %.17g %.17g %.17g\n", x, y, radius, start, end);
-        else
-            record("ci %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", x, y, radius, start, end,
-                   arc.flatness, arc.tilt * 180 / kPi + turn);
+        if (c.flatness == 1 && arc.tilt == 0) {
+            // Written without a tilt: the angles count from the x axis.
+            const double start = c.start + c.tilt;
+            record("ci %.17g %.17g %.17g %.17g %.17g\n", x, y, radius, start, start + c.sweep);
+        } else {
+            record("ci %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", x, y, radius, c.start,
+                   c.start + c.sweep, c.flatness, c.tilt);
+        }
     }
 
     // The text-kind record a text needs: its kind, or the free size with its
